TheNextWaiterFindsTheMutexOfADeadOwnerAbandoned switches the process clock to manual and leaves it there, so tests that run afterwards in the same process inherit a clock that stands still. If its check for a pending deadline fails, the test also returns while its waiting thread is unjoined, which terminates the whole test program. The test should restore the clock mode it found and fail cleanly.

The test calls `SetMode(Manual)` and nothing after the join puts the earlier mode back. The clock is shared by the whole process, so the manual mode outlives the test. A later test that relies on a time-out passing by itself would then block until somebody calls `Advance`. Whether this shows depends on the order in which the tests run, and shuffling or repeating them makes it more likely.

The second fault is on the failure path. `ASSERT_TRUE(standin::clock::WaitForPendingDeadlines(1))` returns from the test body when it fails, and at that point `waiting` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed check takes down the process and the results of the remaining tests with it. Joining in a destructor is not enough by itself, because under the manual clock the 5000 ms wait would never end and the join would hang.

Both faults come from cleanup that has to happen on every way out of the test, so I tie the thread and the clock mode together in one small scoped class. Its constructor remembers `CurrentMode()`, switches to manual and starts the thread. Its destructor first looks for an unjoined thread. If there is one, it switches the clock to real, which makes waiters re-read their deadline, so the wait ends after at most 5000 ms of real time and can be joined. After that it restores the remembered mode. Restoring that mode before the join would not be safe, since the mode found may itself be manual. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but the test would then go on to `Advance` without a registered deadline, which is exactly the hang that the comment above the block warns about.

Take a process that starts in real mode. Today the mode after a passing run is `Manual`; with the new class it is `Real` again. If the process starts in auto mode, it returns to `AutoAdvance`. Now suppose `WaitForPendingDeadlines(1)` returns false. Today the program terminates. With the new class the failure is recorded, the clock goes to real, the thread finishes its wait and is joined, and the earlier mode comes back.

On the passing path the explicit `Join()` stays directly after `Advance(5000)`, so the time-out is still produced by the manual clock and the `WAIT_TIMEOUT` check keeps its meaning. The mode is restored at the end of the test rather than at the join, so the steps after `peer.Kill()` run on the manual clock as they do today. Declaration order matters as well: `timedOut` is declared before the object that owns the thread, so the thread is joined before the variable it writes to goes away. The existing checks cover the passing path. The early return can be tried by hand by asking for a count of deadlines that is never reached.

@@ -20,6 +20,32 @@
 const std::u16string kEvent = u"Global\\KesvaTestEvent";
 constexpr const char* kMutexName = "Global\\{D5AC758E-2BCC-4F30-9FE1-2D24AF8E387D}";
 const std::u16string kMutex = u"Global\\{D5AC758E-2BCC-4F30-9FE1-2D24AF8E387D}";
+
+// Runs a wait on a second thread while the clock is manual. The end of the scope joins the thread and
+// restores the clock mode found at the start, also when a failed ASSERT leaves the test early.
+class ManualClockWait {
+public:
+    template <class Wait>
+    explicit ManualClockWait(Wait wait) : previous_(standin::clock::CurrentMode()) {
+        standin::clock::SetMode(standin::clock::Mode::Manual);
+        thread_ = std::thread(wait);
+    }
+    ~ManualClockWait() {
+        if (thread_.joinable()) {
+            // Nobody advances the clock any more; in real mode the wait reaches its deadline by itself.
+            standin::clock::SetMode(standin::clock::Mode::Real);
+            thread_.join();
+        }
+        standin::clock::SetMode(previous_);
+    }
+    ManualClockWait(const ManualClockWait&) = delete;
+    ManualClockWait& operator=(const ManualClockWait&) = delete;
+    void Join() { thread_.join(); }
+
+private:
+    const standin::clock::Mode previous_;
+    std::thread thread_;
+};
 
 TEST(NamedObjectsAcrossProcesses, AnEventSetByThePeerWakesAWaitHere) {
     Handle event(CreateEventW(nullptr, FALSE, FALSE, kEvent.c_str()));
@@ -72,12 +98,11 @@
     // On the manual clock the 5000 ms pass only through Advance. The deadline must be registered
     // first: a wait that began after the advance would be due at 10000 instead of 5000, and join
     // would hang.
-    standin::clock::SetMode(standin::clock::Mode::Manual);
     DWORD timedOut = WAIT_FAILED;
-    std::thread waiting([&] { timedOut = WaitForSingleObject(mutex.get(), 5000); });
+    ManualClockWait waiting([&] { timedOut = WaitForSingleObject(mutex.get(), 5000); });
     ASSERT_TRUE(standin::clock::WaitForPendingDeadlines(1));
     standin::clock::Advance(5000);
-    waiting.join();
+    waiting.Join();
     EXPECT_EQ(timedOut, static_cast<DWORD>(WAIT_TIMEOUT));
 
     peer.Kill();  // dies owning it; this process keeps the mutex in existence
